When a device's recovery record is rejected, its contents are lost. Start-up deletes a record that fails validation, and a record whose SF number cannot be claimed is left for the purge. Nobody can then find out what was wrong with it.

Please keep an exact copy of the rejected record in both cases. It should lie outside the recovery directory, under a name derived from the device's VUID, and the log should give that name. One copy per device is enough. Failing to keep a copy must not change how recovery proceeds or what callers get back.

There are two places where a device gives up on a record it has already opened. In the start-up path, a record that does not validate is reported as corrupted, closed and deleted, and a fresh one is created under the same VUID. In the SF path, a number that cannot be claimed closes the record, marks the whole controller's recovery as corrupted and clears `pre_exist`. The file stays on disk there, but only until the purge runs.

In both cases the bytes that caused the rejection are the best evidence available, and they disappear. The log line says that the record is corrupted, but not what else the file held: whether it was truncated, overwritten with something foreign, or well formed with one wrong number. Those point to different causes, and after the deletion they can no longer be told apart.

The least intrusive remedy is to copy the record just before it is given up. Recovery then goes on exactly as it does now: the start-up path still closes, deletes and recreates, and the SF path still closes, marks and returns `-ZARNIK_ERR_REC_SFNUM_LOAD`. I only need one helper that takes the device and a short reason, called while the record is still open.

Renaming the rejected file would be shorter, since the store offers `zarnik_sysfs_file_rename()`. However, that function renames within one directory, so the file would stay in the recovery directory. The purge removes every entry there that is not a directory and does not begin with a dot, so a renamed file would be lost in just the SF case. It would also sit among the live records, where a VUID is used as a file name. The copy therefore goes under `SYSFS_TYPE_DEBUGFS`, which the recovery purge does not touch.

The name is the VUID followed by `.rejected`. The suffix keeps the copy clear of any debugfs record that carries the bare VUID, and the device's own debugfs record probably does. I still have to check that no reader of that directory treats every file in it as a device's record. If one does, the suffix at least makes these files easy to skip.

How the bytes are read matters more than usual, because the input is by definition suspect. `zarnik_sysfs_file_read_text()` returns a NUL-terminated string, so a damaged record with a NUL in the middle would look shorter than it is. Parsing and printing the JSON again would be worse, as an unparsable file could not be kept at all. I use `zarnik_sysfs_file_size_get()`, which leaves the position at the start, followed by `zarnik_sysfs_file_read()` for exactly that many bytes. For a 120-byte record with a NUL at offset 40, the text route would yield 40 usable characters, whereas this one keeps all 120 bytes.

The store takes no lock of its own and expects the owner to hold the record's `lock`. The comment at the top of the file says that every access goes through the locked operations of `kvstore/zarnik_rec.h`, and a raw read does not. So the helper takes the lock itself for the length of the read, and that comment has to be narrowed to accesses to a key. Writing the copy happens after the lock is released, since by then the bytes are in a private buffer.

For the writing side, the simple choice is to create the copy file each time, but creation truncates. If the device already has a copy from an earlier start and the new write then fails, both would be gone. Opening an existing copy and creating one only when none exists avoids this, because `zarnik_sysfs_file_write()` replaces the file through a temporary and leaves the old text in place on failure. When the file was newly created and the write fails, an empty placeholder would remain and could be mistaken for a rejected record, so I delete it.

Take a device with VUID `VN01` whose record fails validation. Today the warning is logged, the file `VN01` is deleted and an empty record takes its place, so the old contents exist nowhere. With the copy, the same happens to `VN01`, but `VN01.rejected` in the debugfs directory holds the old bytes, and an info line gives that name together with the reason. If a later start rejects another record for `VN01`, the copy is replaced, so repeated failures do not pile up files for one device.

For the SF case, suppose `VN02` records an SF number that another device already holds. Today `err` is non-zero, the record is closed, the corrupted flag is raised, and the contents last only until the purge. With the copy, `VN02.rejected` is written first and the rest follows in the same order. The caller still gets the same error code, and the purge of the recovery directory does not reach the copy.

Long names need some care. The suffix has nine characters, so a VUID of 247 characters gives a name of 256, which no longer fits in `NAME_MAX`; `snprintf` reports this and the helper gives up instead of writing to a truncated name. The practical limit is a little lower. The store's temporary adds a leading dot and `.tmp`, five more characters, so a VUID above 241 characters will probably fail in the write, which goes through the same failure handling. Real VUIDs are surely far shorter.

Keeping the copy has to be strictly best effort. A full disk, a missing directory or a failed allocation must not stop a device from starting, so the helper returns nothing and reports a failure as a warning with the error code. It also returns at once when the record has no open file, which is possible in the SF path, because record loads succeed without an open file when recovery is off. A record of zero bytes has nothing worth keeping, so it leaves no copy.

The order of calls at both sites is essential. The helper reads through the open handle, so it must run before `zarnik_sysfs_file_close()`, which also destroys the lock that it takes. In the start-up path it must also come before the deletion and before the create, which reuses the same handle. Reading does not alter the record, so nothing after it sees a different file.

A test should pin down that a record rejected at start-up leaves a copy with identical bytes, including one with a NUL inside, and that a fresh record exists beside it. It should check the SF failure in the same way, with the same return code as before, and confirm that the copy survives a purge of the recovery directory. A second rejection should replace the first copy. Finally, with the debugfs directory made unwritable, start-up should still succeed and leave no placeholder behind.

@@ -1,11 +1,14 @@
 // A device's recovery record: its lifecycle (create, validate, identity,
 // removal, the controller-wide corrupted flag) and the save, delete and
-// recover of each key. Every access goes through the locked record
-// operations of kvstore/zarnik_rec.h on the device's open record.
+// recover of each key. Every access to a key goes through the locked record
+// operations of kvstore/zarnik_rec.h on the device's open record. A record
+// that is rejected is first copied, byte for byte, out of the recovery
+// directory, so that it can still be examined once it is gone.
 #include <zarnik_lm/zarnik_rec_dev.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +39,10 @@
 // Takes the place of a recorded frequency that fails to load or falls outside 1 to kDcPollFreqMax.
 constexpr uint32_t kDcPollFreqDefault = 5;
 constexpr uint32_t kDcPollFreqMax = 600;
+// Follows the vuid in the name of a rejected record's copy. The copy lies under SYSFS_TYPE_DEBUGFS,
+// where a purge of the recovery records does not reach it; the suffix keeps it apart from a debugfs
+// file named by the bare vuid.
+constexpr const char *kRejectedSuffix = ".rejected";
 
 zarnik_sysfs *rec_of(zarnik_device *dev)
 {
@@ -105,6 +112,70 @@
 bool recovery_on(const zarnik_device *dev)
 {
 	return dev->ctx && dev->ctx->caps.recovery;
+}
+
+// Reads an open record as raw bytes. A damaged record may hold a NUL anywhere or be no JSON at all,
+// so neither the text nor the JSON read of the store would do. The store takes no lock of its own,
+// hence the record's lock here. An empty record gives 0 with size 0.
+int record_bytes_read(zarnik_sysfs *rec, std::unique_ptr<char[]> &bytes, size_t &size)
+{
+	pthread_mutex_lock(&rec->lock);
+	const int64_t len = zarnik_sysfs_file_size_get(rec);
+	int err = len < 0 ? int(len) : 0;
+	if (len > 0) {
+		bytes.reset(new (std::nothrow) char[size_t(len)]);
+		err = bytes ? zarnik_sysfs_file_read(rec, bytes.get(), size_t(len)) : -ENOMEM;
+	}
+	pthread_mutex_unlock(&rec->lock);
+	size = err ? 0 : size_t(len);
+	return err;
+}
+
+// Writes the copy under `name`, replacing an earlier one. An existing copy is opened and not
+// created anew, as creating truncates: this way a failed write leaves the earlier copy whole.
+int rejected_copy_write(const char *name, const char *bytes, size_t size)
+{
+	zarnik_sysfs copy = {};
+	const bool existed = zarnik_sysfs_file_exist(SYSFS_TYPE_DEBUGFS, name);
+	int err = existed ? zarnik_sysfs_file_open(&copy, SYSFS_TYPE_DEBUGFS, name)
+			  : zarnik_sysfs_file_create(&copy, SYSFS_TYPE_DEBUGFS, name);
+	if (err)
+		return err;
+	err = zarnik_sysfs_file_write(&copy, bytes, size);
+	zarnik_sysfs_file_close(&copy);
+	// A file just created holds an empty record, which must not pass for the rejected one.
+	if (err && !existed)
+		zarnik_sysfs_file_del(SYSFS_TYPE_DEBUGFS, name);
+	return err;
+}
+
+// Keeps a copy of the device's open record before the caller gives the record up; `why` goes into
+// the log line. Best effort: a failure is logged and the caller carries on as without a copy. Has
+// to run before the record is closed, as it reads through the open handle.
+void keep_rejected(zarnik_device *dev, const char *why)
+{
+	zarnik_sysfs *rec = rec_of(dev);
+	if (!rec->fp)
+		return;
+	char name[NAME_MAX + 1];
+	const int len = snprintf(name, sizeof(name), "%s%s", dev->vuid, kRejectedSuffix);
+	// A truncated name could lose the suffix or match another device's copy.
+	int err = (len < 0 || size_t(len) >= sizeof(name)) ? -ENAMETOOLONG : 0;
+	std::unique_ptr<char[]> bytes;
+	size_t size = 0;
+	if (!err)
+		err = record_bytes_read(rec, bytes, size);
+	if (!err && size == 0)
+		return;
+	if (!err)
+		err = rejected_copy_write(name, bytes.get(), size);
+	if (err) {
+		ZARNIK_DEV_LOG_WARN(dev, "Failed to keep rejected recovery file of dev %s (%s), err(%d)", dev->vuid,
+				    why, err);
+		return;
+	}
+	ZARNIK_DEV_LOG_INFO(dev, "Kept rejected recovery file of dev %s (%s) as debugfs record %s", dev->vuid, why,
+			    name);
 }
 
 } // namespace
@@ -180,6 +251,8 @@
 			return 0;
 		}
 		ZARNIK_DEV_LOG_WARN(dev, "Recovery file for %s is corrupted, deleting and starting fresh", dev->vuid);
+		// The last chance to save the contents: the file is deleted just below.
+		keep_rejected(dev, "validation failed");
 		// The rejected file is closed before it is deleted, because the create below reuses the
 		// same handle under the same vuid.
 		zarnik_sysfs_file_close(rec);
@@ -338,6 +411,9 @@
 		// just this device's. The file is closed but left on disk; removing it is the job of
 		// zarnik_recovery_purge_if_corrupted(). The two load failures above do not raise this
 		// flag.
+		// The copy is taken while the file is still open, since the purge deletes the file without
+		// looking into it.
+		keep_rejected(dev, "sf num not claimed");
 		zarnik_sysfs_file_close(rec_of(dev));
 		zarnik_recovery_mark_corrupted(dev->ctx);
 		rec_of(dev)->pre_exist = false;
